When a call gets a node number that has no node, the refusal always reads "the node is no longer in its net". That is wrong for a placeholder or a number that was never given, and it leaves out which number was meant. With a list of nodes it is worse, since nobody learns which entry to mend. The refusal should state the number, or that there is no node, and the actual reason. For a list it should name the entries at fault, with long lists kept readable. Forgetting an unknown number should be refused in the same way. Error numbers stay as they are.

`Net::At` is where a number from Python becomes a node pointer. After `Get` has made sure that the net is alive, one condition covers three situations: a key below zero, a key at or beyond the size of `nodes_`, and a slot that is blank. All three throw `NODE_GONE` with the text "the node is no longer in its net". Only the third is a node that has left its net.

The other two situations need different words because the user has to do something different. `NO_NODE`, which is -1, is what Python holds for no node or for a placeholder, so passing it on usually means that the result of an earlier question was used unchecked. A key beyond the vector was never given by this net, which probably means that a number from another net was used. Telling either user that the node was deleted sends them looking for a deletion that never took place.

The `NodeList` constructor makes this harder to trace. It calls `net.At(key)` for every key and lets the first refusal through unchanged, so the text says nothing about the position. Lists reach it from joint beliefs, from generating cases and from counting cases with their columns, and such lists can be long. A user with several stale handles also finds them one call at a time.

I want the distinction made once, so I put the range check into a small file-local helper, `SlotOf`, which takes the key and the number of slots and either returns the index or throws. Being local to this source file, it needs no declaration in the class. `At` then looks at the slot and refuses only a blank one with the old sentence, followed by the number in parentheses. Keeping that sentence whole means that anybody who searches the message for it still finds it when a node really is gone.

I considered remembering the names of nodes that are gone, which would read better than a number. That needs another member in `Net` and upkeep whenever a node is renamed, which is too much for an error text. I also considered separate error numbers for the three situations, but programs may already test for `NODE_GONE`, so the number and the danger of 5 stay and only the text differs.

For lists I catch the refusal inside the constructor's loop, instead of giving `At` a position that most of its callers do not have. The handler rethrows anything other than `NODE_GONE`: a freed net is refused with `NET_GONE` and is no fault of a single entry, so it must pass unchanged. For `NODE_GONE` the loop goes on and collects the texts, and the constructor throws a single refusal at the end. Nothing has been allocated from the library at that point, because `NewNodeList_bn` is called only afterwards, so throwing late leaks nothing. A list without faults gives the same `nodes` vector as today.

Collecting everything has a cost when a list holds hundreds of stale numbers, since the message would become unreadable. I stop after five entries, the value of `MOST_TOLD`, and finish with the count of the rest. Entries are counted from 0, as a Python user indexes the list. Exactly five faults are all told without a count, and six give five texts and "; and 1 more".

`Forget` has the same gap in another form. It uses `nodes_.at`, so an unknown key raises the standard library's out-of-range exception instead of a `Refusal`. Using `SlotOf` there gives the same error as everywhere else. I call `Get` first, because after the net is freed the vector is empty and the claim that a number was never given would be false. A slot that is already blank stays harmless: erasing a null pointer from `keys_` finds nothing, and no refusal is needed.

Take a net that has given five numbers, 0 to 4, where node 3 was deleted. `At(3)`, `At(9)` and `At(-1)` all say "the node is no longer in its net" today. Afterwards `At(3)` says "the node is no longer in its net (number 3)", `At(9)` says "number 9 was never given to a node of this net", and `At(-1)` says that this is no node, but none or a placeholder. The list 0, 3, 9 gives the bare old sentence today; afterwards it gives "entry 1 of the list: the node is no longer in its net (number 3); entry 2 of the list: number 9 was never given to a node of this net".

Tests should pin down the three texts together with the unchanged error number, a list with two faults of different kinds, and lists with five and with six stale entries for the limit. One more should pass a non-empty list on a freed net and expect "the net was freed" without any mention of an entry. Any existing test that compares the whole old sentence for equality would have to be checked, though a search for the sentence still succeeds for a deleted node.

@@ -2,14 +2,31 @@
  * Maps the library's node pointers to the numbers Python holds, both ways: nodes_ by key and keys_
  * by pointer. KeyOf hands out the next number on first sight, and Forget blanks a slot without
  * shrinking the vector, so a number is never given twice. Get and At are the checks that calls go
- * through, throwing a Refusal where the net or node is gone. Rows steps through a node's parent
- * configurations with the last parent fastest.
+ * through, throwing a Refusal where the net or node is gone; for a node it tells why the number has
+ * none, and NodeList tells which entries of its list are at fault. Rows steps through a node's
+ * parent configurations with the last parent fastest.
  */
 #include "Net.h"
 
+#include <string>
 #include <unordered_set>
 
 namespace binding {
+
+namespace {
+
+// So many entries of a list are told one by one when they are refused; the others are counted.
+constexpr std::size_t MOST_TOLD = 5;
+
+// The index in nodes_ of a key, where so many keys were given; the slot may be blank.
+std::size_t SlotOf(Key key, std::size_t given) {
+  if (key == NO_NODE) throw Refusal{NODE_GONE, 5, "this is no node, but none or a placeholder"};
+  if (key < 0 || key >= static_cast<Key>(given))
+    throw Refusal{NODE_GONE, 5, "number " + std::to_string(key) + " was never given to a node of this net"};
+  return static_cast<std::size_t>(key);
+}
+
+}  // namespace
 
 Net::Net(net_bn net) : net_(net) {
   if (!net) throw Refusal{NET_GONE, 5, "no net"};
@@ -37,9 +54,9 @@
 
 node_bn Net::At(Key key) const {
   Get();
-  if (key < 0 || key >= static_cast<Key>(nodes_.size()) || !nodes_[static_cast<std::size_t>(key)])
-    throw Refusal{NODE_GONE, 5, "the node is no longer in its net"};
-  return nodes_[static_cast<std::size_t>(key)];
+  const node_bn node = nodes_[SlotOf(key, nodes_.size())];
+  if (!node) throw Refusal{NODE_GONE, 5, "the node is no longer in its net (number " + std::to_string(key) + ")"};
+  return node;
 }
 
 Key Net::KeyOf(node_bn node) {
@@ -65,8 +82,9 @@
 }
 
 void Net::Forget(Key key) {
-  // at throws for a key out of range.
-  node_bn& node = nodes_.at(static_cast<std::size_t>(key));
+  Get();
+  // A key that was never given is refused; one whose node is gone already does no harm.
+  node_bn& node = nodes_[SlotOf(key, nodes_.size())];
   keys_.erase(node);
   node = nullptr;
 }
@@ -82,7 +100,21 @@
 
 NodeList::NodeList(const Net& net, const std::vector<Key>& keys) {
   std::vector<node_bn> nodes;
-  for (Key key : keys) nodes.push_back(net.At(key));
+  std::size_t refusals = 0;
+  std::string told;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    try {
+      nodes.push_back(net.At(keys[i]));
+    } catch (const Refusal& refusal) {
+      // That the net was freed is no fault of an entry.
+      if (refusal.number != NODE_GONE) throw;
+      if (++refusals > MOST_TOLD) continue;
+      if (refusals > 1) told += "; ";
+      told += "entry " + std::to_string(i) + " of the list: " + refusal.message;
+    }
+  }
+  if (refusals > MOST_TOLD) told += "; and " + std::to_string(refusals - MOST_TOLD) + " more";
+  if (refusals > 0) throw Refusal{NODE_GONE, 5, told};
   list_ = NewNodeList_bn(static_cast<int>(nodes.size()), Env());
   for (std::size_t i = 0; list_ && i < nodes.size(); ++i) SetNthNode_bn(list_, static_cast<int>(i), nodes[i]);
 }
